The split-line test and the slant, angle and out-of-font test of the vector text each set up a canvas by hand for every drawing, always with the same cell and the same anchor at the origin. Only the text and the state differ, so the repetition hides what each case is about. State that common setup once for these two tests, and keep every expected pen step as it is.

The two tests contain four drawings, and each one follows the same pattern. A RecordingCanvas is declared, drawVectorText is called with a text, a state, cell(), 0, 0 and that canvas, and then a few entries of the canvas's steps are compared with literal strings. The cell and the origin are the same in all four calls. A reader has to go through six arguments to learn that only the first two matter. In the second test the canvases are called a, b and d, which says nothing about the case each one belongs to.

I want one small function, stepsAtOrigin, that takes a text and a TextState, draws into its own RecordingCanvas with cell() at the origin, and returns the recorded steps. It fits next to leftBottom(), which already supplies a common state in the same spirit. Returning the vector of steps is enough, because these tests only index into it. It also lets each result have a name that describes the case: leaning, rising and skipped. The text parameter is a const std::string reference, which accepts the literals used here and converts to the std::string_view that drawVectorText expects.

The other choice would be a table of cases with a loop. That suits inputs that vary in one respect and are checked at one index, but these cases don't: the slanted text is checked at steps 0 and 2, the turned one at 0 and 3, and the one with an unknown code at 0 only. Each also needs its own state. A table would need extra columns and would push the explanatory comments away from the values they explain. I also leave the cell and the anchor out of the parameters, since a function that took all of them would only rename drawVectorText. A test that needs another anchor or other metrics can still use a canvas directly.

The results must be identical. For "LL[SPLIT]L" with centred text, step 0 is "M-60,70" and step 6 is "M-30,-20" under the present lines, and the function makes the same call, so both stay. For "L" with fontCode 2, steps 0 and 2 remain "M28,70" and "L44,10". Every drawing gets a fresh canvas today, and it still does, because the canvas is local to the function. No step from one case can therefore shift the indices of the next. The literal "\xC8L" has no embedded null character, so passing it through std::string keeps both of its characters.

No new case is needed, as the existing expectations already pin what matters: the alignment of each split line, the lean, the turn by 90 degrees, and the cell taken by a skipped code. All seven comparisons stay with their present strings and indices. No include has to change either, since the function uses only std::string and std::vector, which RecordingCanvas probably relies on already for its recorded steps.

@@ -46,6 +46,13 @@
     s.horizontal = Justify::Left;
     s.vertical = Justify::Bottom;
     return s;
+}
+
+// The pen steps of a text drawn at the origin with the metrics of cell().
+std::vector<std::string> stepsAtOrigin(const std::string &text, const TextState &state) {
+    RecordingCanvas canvas;
+    drawVectorText(text, state, cell(), 0, 0, canvas);
+    return canvas.steps;
 }
 
 TEST(VectorText, DrawsGlyphStrokesAtTheCharacterSizeAndReturnsToTheAnchor) {
@@ -108,30 +115,26 @@
 TEST(VectorText, EachLineOfASplitTextIsAlignedOnItsOwn) {
     TextState s;
     s.vertical = Justify::Bottom;  // centred horizontally
-    RecordingCanvas c;
-    drawVectorText("LL[SPLIT]L", s, cell(), 0, 0, c);
-    EXPECT_EQ(c.steps[0], "M-60,70");   // first line 120 wide
-    EXPECT_EQ(c.steps[6], "M-30,-20");  // second line 60 wide, one line lower
+    const auto steps = stepsAtOrigin("LL[SPLIT]L", s);
+    EXPECT_EQ(steps[0], "M-60,70");   // first line 120 wide
+    EXPECT_EQ(steps[6], "M-30,-20");  // second line 60 wide, one line lower
 }
 
 TEST(VectorText, SlantAngleAndCodesOutsideTheFont) {
     TextState slanted = leftBottom();
     slanted.fontCode = 2;
-    RecordingCanvas a;
-    drawVectorText("L", slanted, cell(), 0, 0, a);
-    EXPECT_EQ(a.steps[0], "M28,70");  // leans by 2/5 of 70
-    EXPECT_EQ(a.steps[2], "L44,10");
+    const auto leaning = stepsAtOrigin("L", slanted);
+    EXPECT_EQ(leaning[0], "M28,70");  // leans by 2/5 of 70
+    EXPECT_EQ(leaning[2], "L44,10");
 
     TextState turned = leftBottom();
     turned.angle = 90;
-    RecordingCanvas b;
-    drawVectorText("LL", turned, cell(), 0, 0, b);
-    EXPECT_EQ(b.steps[0], "M-70,0");
-    EXPECT_EQ(b.steps[3], "M-70,60");  // the second character one cell up
+    const auto rising = stepsAtOrigin("LL", turned);
+    EXPECT_EQ(rising[0], "M-70,0");
+    EXPECT_EQ(rising[3], "M-70,60");  // the second character one cell up
 
-    RecordingCanvas d;
-    drawVectorText("\xC8L", leftBottom(), cell(), 0, 0, d);
-    EXPECT_EQ(d.steps[0], "M60,70");  // code 200 is skipped but takes its cell
+    const auto skipped = stepsAtOrigin("\xC8L", leftBottom());
+    EXPECT_EQ(skipped[0], "M60,70");  // code 200 is skipped but takes its cell
 }
 
 TEST(VectorText, SizesAndPositionsStayBoundedWhateverTheMarkup) {
